The checks on created objects treat the three shapes unevenly. Only a box is created under a parent and checked for its name, placement, renderer and missing material. The sphere is never checked for a collider, nor for getting a fresh mesh once its shared one is destroyed. A fault in just the sphere or the cylinder could therefore pass unnoticed. We want boxes, spheres and cylinders held to the same rules for sharing, rebuilding, parenting and being render-only, with a failure naming the shape it concerns. Every property checked today must stay checked.

The two tests at the end of the file each cover part of the rules for created objects. `EveryKindIsSharedAndRebuiltUnderItsNameOnceDestroyed` creates two spheres and one cylinder, compares mesh pointers, and then destroys the cylinder mesh. `BoxesAreRenderOnlyAndSitAtTheirParentsOrigin` creates a box under a moved parent and inspects its name, placement, mesh, renderer, material and collider. The first name promises every kind, but its body destroys only one of the three meshes and creates no box at all.

The gap matters because the header promises the same behaviour for all three. `CreateSphere` and `CreateCylinder` are documented as working like `CreateBox` on another mesh, including local placement under a parent and a renderer without material. They probably go through the private `Create` function, which would explain why testing the box alone looked sufficient. That is a detail of the implementation, though, and a test should not depend on it.

Parenting gives a concrete example. Suppose `CreateSphere` attached its object with `SetParent(parent)` and left `worldPositionStays` at its default of true. With the parent at (10, 2, -4), a sphere created at the origin would end up at local (-10, -2, 4). The present lines still pass, because both spheres are created without a parent and the parented object is a box. With the new lines, the sphere's turn expects a local position of zero and a world position of (10, 2, -4), so both expectations fail.

Rebuilding gives a second example. Suppose `SphereMesh` returned its cached pointer without noticing that the mesh had been destroyed. The present sharing test destroys only the cylinder mesh and then expects the sphere mesh to be unchanged, which such a fault satisfies. In the new loop the sphere mesh is itself destroyed on its turn, so the next `SphereMesh` call must return a different pointer, and the stale one fails `EXPECT_NE`.

I put the three kinds in a small table, `kKinds`, and let both tests loop over it. Each row holds an object name, the expected mesh name, the mesh getter and the creator. The getters share one signature and so do the creators, and static member functions convert to ordinary function pointers, so the table needs no wrappers. The other obvious way is to copy the box checks twice, once for the sphere and once for the cylinder. That would be more text, and the copies could drift apart again, which is how this kind of imbalance arises.

A parameterised gtest suite would also work, but it does not fit the sharing test well. That test has to look at all three meshes at once to show that destroying one leaves the other two alone, so it would need the table anyway. A plain loop with `SCOPED_TRACE(kind.meshName)` is enough, because a failing expectation then reports which mesh it concerns, for example `ZOR_RuntimeSphere_NoCollider`.

In the sharing loop, every kind gets two objects, whose meshes must be the same pointer and must equal what the getter returns. I then collect the current meshes of all three kinds in `old` and destroy the one whose turn it is. The getter for that kind must return a new pointer, and the other two must return exactly what they returned before. This extends the present check that the sphere survives the cylinder's destruction to every pairing of the three kinds.

Address reuse needs care in a pointer comparison. If the destroyed mesh were freed before the rebuilt one was allocated, the new mesh could land on the same address and `EXPECT_NE` would fail without any fault in the code. The present test avoids this by holding `old` as a shared pointer, and the vector does the same for all three meshes until the end of each turn. A mesh rebuilt on an earlier turn is simply that kind's current mesh on the next one, because `old` is filled again every time.

Each turn of that loop also creates one more object after the destruction and expects it to hold the rebuilt mesh. This ties the creators to the getters after a rebuild as well as before it. A creator that kept its own copy of the old pointer would otherwise go unnoticed. I make no claim about objects created before the destruction, since what their filters should then show is a separate question.

The object test keeps its parent at (10, 2, -4) and applies the whole list of box expectations to each kind. The collider check that the present sharing test makes on the cylinder moves here, where it also covers the sphere. I rename the test to `EveryKindIsRenderOnlyAndSitsAtItsParentsOrigin`, because a name that speaks only of boxes would no longer be true. Anyone who selects it by its old name has to use the new one. The `ASSERT_NE` on the renderer stays an assertion, since the material check after it dereferences that pointer.

The function pointers have one side effect. Default arguments do not belong to a function's type, so every call through the table has to pass a parent explicitly, and `nullptr` stands for none. The present `CreateBox("Loose")` line therefore stays a direct call, as it is what exercises the omitted parameter. I add the same direct call for the sphere and the cylinder, so that all three defaults are covered.

Nothing outside this test has to change, and the expectations follow from the header's description of the three creators and getters. The table names `std::shared_ptr` and `std::string`, and the loop uses `std::vector`, so I include those standard headers directly instead of relying on others to bring them in. The comment at the top should also mention the table, so that whoever adds a fourth shape knows that one more row brings it under the shared rules. That person still has to write a layout check separately, since the table says nothing about vertices.

@@ -3,11 +3,17 @@
  * and the make-up of the objects built on them. Layout checks index straight into the vertex and
  * triangle lists, so a change to the order in which a builder adds vertices breaks them even if
  * the shape looks the same. The sharing checks compare mesh pointers before and after a mesh is
- * destroyed. ExpectOutwardWinding is the common check that triangles face away from the centre.
+ * destroyed. They and the checks on created objects run over kKinds, so the cube, the sphere and
+ * the cylinder are held to the same rules. ExpectOutwardWinding is the common check that triangles
+ * face away from the centre.
  */
 #include "presentation/environment/AndroidSafeMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +28,21 @@
 using engine::Vector3;
 
 class AndroidSafeMeshTest : public engine::testing::EngineTest {};
+
+// One kind of object: a name to create it under, its mesh's name, and the functions that build both.
+struct Kind {
+  const char* objectName;
+  const char* meshName;
+  std::shared_ptr<engine::Mesh> (*mesh)();
+  // Default arguments are lost through a pointer, so the parent is always passed here.
+  engine::GameObject* (*create)(std::string name, engine::Transform* parent);
+};
+
+const Kind kKinds[] = {
+    {"Crate", "ZOR_RuntimeCube_NoCollider", &AndroidSafeMesh::CubeMesh, &AndroidSafeMesh::CreateBox},
+    {"Ball", "ZOR_RuntimeSphere_NoCollider", &AndroidSafeMesh::SphereMesh, &AndroidSafeMesh::CreateSphere},
+    {"Pipe", "ZOR_RuntimeCylinder_NoCollider", &AndroidSafeMesh::CylinderMesh, &AndroidSafeMesh::CreateCylinder},
+};
 
 TEST_F(AndroidSafeMeshTest, TheCubeHasFlatFacesAndIsBuiltOnce) {
   auto cube = AndroidSafeMesh::CubeMesh();
@@ -139,42 +160,55 @@
 }
 
 // Compares meshes by pointer, so it tells one shared mesh from two equal ones. It then destroys
-// the cylinder alone, which shows that each kind has its own slot.
+// one kind at a time, which shows that each kind has its own slot.
 TEST_F(AndroidSafeMeshTest, EveryKindIsSharedAndRebuiltUnderItsNameOnceDestroyed) {
-  engine::GameObject* a = AndroidSafeMesh::CreateSphere("BallA");
-  engine::GameObject* b = AndroidSafeMesh::CreateSphere("BallB");
-  engine::GameObject* pipe = AndroidSafeMesh::CreateCylinder("Pipe");
   const auto meshOf = [](engine::GameObject* go) { return go->GetComponent<engine::MeshFilter>()->sharedMesh(); };
-  EXPECT_EQ(meshOf(a), meshOf(b));
-  EXPECT_EQ(meshOf(a), AndroidSafeMesh::SphereMesh());
-  EXPECT_EQ(meshOf(pipe), AndroidSafeMesh::CylinderMesh());
-  EXPECT_EQ(pipe->GetComponent<engine::Collider>(), nullptr);
-  // Holding the old mesh here keeps its address from being used again by the rebuilt one.
-  auto old = AndroidSafeMesh::CylinderMesh();
-  engine::Destroy(old.get());
-  auto rebuilt = AndroidSafeMesh::CylinderMesh();
-  EXPECT_NE(rebuilt, old);
-  EXPECT_EQ(rebuilt->name(), "ZOR_RuntimeCylinder_NoCollider");
-  EXPECT_EQ(AndroidSafeMesh::SphereMesh(), meshOf(a));  // the other kinds are untouched
-}
-
-TEST_F(AndroidSafeMeshTest, BoxesAreRenderOnlyAndSitAtTheirParentsOrigin) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.meshName);
+    engine::GameObject* a = kind.create("A", nullptr);
+    engine::GameObject* b = kind.create("B", nullptr);
+    EXPECT_EQ(meshOf(a), meshOf(b));
+    EXPECT_EQ(meshOf(a), kind.mesh());
+    // Holding the old meshes here keeps their addresses from being used again by the rebuilt one.
+    std::vector<std::shared_ptr<engine::Mesh>> old;
+    for (const Kind& each : kKinds) old.push_back(each.mesh());
+    engine::Destroy(kind.mesh().get());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (&kKinds[i] == &kind) {
+        EXPECT_NE(kKinds[i].mesh(), old[i]);
+      } else {
+        EXPECT_EQ(kKinds[i].mesh(), old[i]) << kKinds[i].meshName;  // the other kinds are untouched
+      }
+    }
+    auto rebuilt = kind.mesh();
+    EXPECT_EQ(rebuilt->name(), kind.meshName);
+    EXPECT_EQ(meshOf(kind.create("C", nullptr)), rebuilt);  // later objects share the rebuilt mesh
+  }
+}
+
+TEST_F(AndroidSafeMeshTest, EveryKindIsRenderOnlyAndSitsAtItsParentsOrigin) {
   engine::GameObject* parent = engine::GameObject::Create("Parent");
   // The parent is moved off the origin so that the two ways of attaching a child differ. Keeping
-  // the box's world placement would leave it at local (-10, -2, 4) instead of zero.
+  // the child's world placement would leave it at local (-10, -2, 4) instead of zero.
   parent->transform()->SetPosition({10, 2, -4});
-  engine::GameObject* box = AndroidSafeMesh::CreateBox("Crate", parent->transform());
-  EXPECT_EQ(box->name(), "Crate");
-  EXPECT_EQ(box->transform()->parent(), parent->transform());
-  EXPECT_EQ(box->transform()->localPosition(), Vector3::zero());
-  EXPECT_EQ(box->transform()->position(), Vector3(10, 2, -4));
-  EXPECT_EQ(box->GetComponent<engine::MeshFilter>()->sharedMesh(), AndroidSafeMesh::CubeMesh());
-  auto* renderer = box->GetComponent<engine::MeshRenderer>();
-  ASSERT_NE(renderer, nullptr);
-  // The renderer comes without a material, so callers have to set one themselves.
-  EXPECT_EQ(renderer->sharedMaterial(), nullptr);
-  EXPECT_EQ(box->GetComponent<engine::Collider>(), nullptr);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.meshName);
+    engine::GameObject* object = kind.create(kind.objectName, parent->transform());
+    EXPECT_EQ(object->name(), kind.objectName);
+    EXPECT_EQ(object->transform()->parent(), parent->transform());
+    EXPECT_EQ(object->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(object->transform()->position(), Vector3(10, 2, -4));
+    EXPECT_EQ(object->GetComponent<engine::MeshFilter>()->sharedMesh(), kind.mesh());
+    auto* renderer = object->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // The renderer comes without a material, so callers have to set one themselves.
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(object->GetComponent<engine::Collider>(), nullptr);
+  }
+  // Called directly, because only a direct call can leave the parent out.
   EXPECT_EQ(AndroidSafeMesh::CreateBox("Loose")->transform()->parent(), nullptr);
+  EXPECT_EQ(AndroidSafeMesh::CreateSphere("LooseBall")->transform()->parent(), nullptr);
+  EXPECT_EQ(AndroidSafeMesh::CreateCylinder("LoosePipe")->transform()->parent(), nullptr);
 }
 
 }  // namespace
